When the player presses Start on the title screen, the prompt gives no sign that the press was taken. It goes on blinking at its usual pace while the loading screen comes up, and it may even be in its hidden phase at that moment. It therefore still invites a press that no longer does anything. Once the request for the main menu is accepted, the prompt should answer at once with a short burst of quick flashes, then fade out and stay away until the start screen is entered or reset again. Before that, the prompt should look and blink as it does today.

The place where a start is taken is the call to AcceptFlowRequest in the start state's Update. Right after it the code plays a sound and, when audio is present, starts the menu music. None of those lines touches the prompt, so the only confirmation is something the player hears. With the sound turned down, the picture gives no answer at all.

The prompt itself is drawn from the shared record. In Draw, once m_pressStartDelayTimer has reached kPressStartDelay, the state calls vars->DrawPressStart(rc), and that function returns early whenever m_bDrawPrompt is false. The machine's Update advances the record on every call through s_pVars->Update(seconds), which flips the prompt every 0.43 s. Nothing in this path knows whether a start has been accepted, so the blink carries on as before.

That is misleading as well as dull. The condition above AcceptFlowRequest returns unless a request is pending, and pending means that the requested state differs from the current one. Accepting copies the request into the current state, so a second request for the main menu is no longer pending. A prompt that still blinks after that point asks for a press that leads nowhere.

I want the answer to have two parts: a burst of quick flashes, which is clearly different from the idle blink, and then a fade to nothing. I choose phases of 0.07 s, eight of them, followed by a fade of 0.4 s. The flashing therefore lasts 0.56 s and the whole answer 0.96 s. The first phase is a visible one, so the prompt shows on the first Draw after acceptance even if the idle blink had it hidden.

The simplest alternative is to shorten the blink period in the record after a start. That gives the flashes but not the fade, since m_bDrawPrompt is only on or off, and the prompt would go on flashing until the screen is covered. It would also change what StartScreenVars::Update promises, which is a flip every 0.43 s. I prefer to leave the record's blink alone and let the state choose which of the two ways of drawing applies.

The new state needs somewhere to live. The record has some fields that look loosely related, such as m_bDelayStart and m_fStartDoneTime, but giving them a second meaning would be confusing for anyone who reads them elsewhere. A small class in the unnamed namespace, StartConfirmation, with one instance is enough. The record is also held through a single static pointer, so one instance matches how this screen already works.

Both ways of drawing need the same text, font size, position and alignment, so I move the body of DrawPressStart into a helper, DrawPromptText, that takes an alpha. DrawPressStart keeps its visible-phase check and calls the helper with 1.0. The helper keeps the checks for a missing font or context, and it also returns for an alpha of 0 or less, so a hidden phase costs no text layout.

The colour needs a little care. s_press_start_color is a finished EVec4 with an alpha of 1.0, and I need the same red, green and blue with another alpha. I name the three components as constants and build both colours from them, so the two cannot drift apart. With an alpha of 1.0 the helper sets the same four values as before. The static member keeps its name and value for anyone else who uses it.

The drop shadow has to fade too, or a dark copy of the text could remain under a transparent one. DrawDs takes a shadow alpha, which is 1.0 today, and I pass the prompt's alpha there. Whether DrawDs also multiplies it by the text's alpha still has to be checked. If it does, the shadow fades somewhat faster than the text, which is acceptable.

Time advances in the machine's Update, beside the record and before StateMachineFlow::Update runs the state. A confirmation that begins during that update is therefore still at 0 s when it is first drawn. Starting the music and the load probably makes for a slow frame or two, and one long frame could swallow the whole burst. I therefore count each update as at most one phase of 0.07 s. A very low frame rate then stretches the answer a little, but the flashes remain.

Take a start accepted while m_bDrawPrompt is false and m_fFlashTimer stands at 0.10. Today the prompt stays hidden for about another 0.33 s, then appears for 0.43 s and continues in that rhythm. With the change it is visible at 0 s, hidden from 0.07 s to 0.14 s, and so on through the eight phases. At 0.76 s it is halfway through the fade, with an alpha of about 0.5, and from 0.96 s on it is gone. An update of 0.5 s in the middle counts as 0.07 s only.

The end of the fade deserves an explicit check. Subtracting 0.56 from 0.96 in float and dividing by 0.4 need not give exactly 1, so the formula alone could leave a tiny positive alpha and keep drawing invisible text. The time is clamped to the total, and PromptAlpha returns 0 as soon as the total is reached.

The confirmation has to be cleared when the screen begins again. The start state's Startup is the natural place, next to where it resets the blink. The machine's Reset needs it as well, because asking for a state that is already current leads to that state's Reset and not its Startup. A request for the main menu that comes from elsewhere before the 5 s are up also begins a confirmation, but Draw still checks the delay timer first, so no prompt appears that was not on offer.

A test should accept a start with the prompt in its hidden phase and expect it to be drawn on the next Draw. It should then step through the phases in small updates, check a partial alpha during the fade, and expect no prompt text after 0.96 s. Another case should pass one long update straight after acceptance and expect flashes to follow. Finally, after a machine Reset or a new Startup and a full press delay, the ordinary prompt should be back with an alpha of 1.0 and its 0.43 s blink.

@@ -19,9 +19,19 @@
 #include "target/game/statemachine/TRCStateMachine.h"
 #include "target/game/ui/core/UIAUDIO.h"
 
+#include <algorithm>
 #include <string>
 
-const EVec4 StartScreenVars::s_press_start_color(0.47f, 0.78431f, 0.35f, 1.0f);
+namespace {
+
+// The prompt's colour by component, because the prompt is also drawn with a lower alpha.
+constexpr float kPromptRed = 0.47f;
+constexpr float kPromptGreen = 0.78431f;
+constexpr float kPromptBlue = 0.35f;
+
+}  // namespace
+
+const EVec4 StartScreenVars::s_press_start_color(kPromptRed, kPromptGreen, kPromptBlue, 1.0f);
 const EVec2 StartScreenVars::s_press_start_position(0.5f, 0.7f);
 
 namespace {
@@ -32,6 +42,74 @@
     shader->Select(rc, 0);
     rc->Rect(upperLeft, lowerRight, _defULTextureCoord, _defLRTextureCoord, EVec4(1.0f, 1.0f, 1.0f, 1.0f), 0.0f);
 }
+
+// The prompt's text at its place, with its shadow, both at the given alpha.
+void DrawPromptText(ERC* rc, float alpha)
+{
+    ERFont* const font = GetULMGlobals()->m_pFont;
+    if (!font || !rc || alpha <= 0.0f) return;
+    const BString2 text = EGlobal::GetNewUIString("press_start_ngc", nullptr);
+    std::u16string line(text.size(), u'\0');
+    for (uint32_t i = 0; i < text.size(); ++i) line[i] = text[i];
+    font->Select(rc);
+    font->SetSize(25.0f, 1.0f, true);
+    font->SetColor(EVec4(kPromptRed, kPromptGreen, kPromptBlue, alpha));
+    font->DrawDs(rc, line.c_str(), StartScreenVars::s_press_start_position, E_FAX_CENTER, E_FAY_TOP, nullptr, 2.0f,
+                 alpha, true);
+}
+
+// The prompt's answer to an accepted start: it flashes fast, fades out and then stays away, since
+// another press has no effect. The start state begins it and the machine advances it.
+class StartConfirmation {
+public:
+    void Begin()
+    {
+        m_bActive = true;
+        m_fSeconds = 0.0f;
+    }
+
+    void Clear()
+    {
+        m_bActive = false;
+        m_fSeconds = 0.0f;
+    }
+
+    void Update(float seconds)
+    {
+        if (!m_bActive) return;
+        // One update counts for at most one phase, so that a long frame at the start of the load
+        // does not swallow the flashes.
+        m_fSeconds = std::min(m_fSeconds + std::min(seconds, kPhaseSeconds), kTotalSeconds);
+    }
+
+    bool IsActive() const { return m_bActive; }
+
+    // 1 and 0 in turn while flashing, beginning with 1; then from 1 down to 0.
+    float PromptAlpha() const
+    {
+        // Asked first, because the division below need not end at exactly 1.
+        if (m_fSeconds >= kTotalSeconds) return 0.0f;
+        if (m_fSeconds < kFlashSeconds) {
+            const int phase = int(m_fSeconds / kPhaseSeconds);
+            return phase % 2 == 0 ? 1.0f : 0.0f;
+        }
+        return 1.0f - (m_fSeconds - kFlashSeconds) / kFadeSeconds;
+    }
+
+private:
+    static constexpr float kPhaseSeconds = 0.07f;
+    // Even, so that the fade follows a hidden phase and is seen as a step of its own.
+    static constexpr int kFlashPhases = 8;
+    static constexpr float kFlashSeconds = kPhaseSeconds * kFlashPhases;
+    static constexpr float kFadeSeconds = 0.4f;
+    static constexpr float kTotalSeconds = kFlashSeconds + kFadeSeconds;
+
+    bool m_bActive = false;
+    float m_fSeconds = 0.0f;
+};
+
+// One for the one start screen, like the machine's record.
+StartConfirmation s_startConfirmation;
 
 }  // namespace
 
@@ -55,15 +133,7 @@
 
 void StartScreenVars::DrawPressStart(ERC* rc) const
 {
-    ERFont* const font = GetULMGlobals()->m_pFont;
-    if (!m_bDrawPrompt || !font || !rc) return;
-    const BString2 text = EGlobal::GetNewUIString("press_start_ngc", nullptr);
-    std::u16string line(text.size(), u'\0');
-    for (uint32_t i = 0; i < text.size(); ++i) line[i] = text[i];
-    font->Select(rc);
-    font->SetSize(25.0f, 1.0f, true);
-    font->SetColor(s_press_start_color);
-    font->DrawDs(rc, line.c_str(), s_press_start_position, E_FAX_CENTER, E_FAY_TOP, nullptr, 2.0f, 1.0f, true);
+    if (m_bDrawPrompt) DrawPromptText(rc, 1.0f);
 }
 
 // ---- The machine.
@@ -89,6 +159,8 @@
 void TheVoksStartScreenStateMachine::Reset()
 {
     if (s_pVars) s_pVars->Reset();
+    // Cleared here too: a start state that is already current is reset and not started again.
+    s_startConfirmation.Clear();
     StateMachineFlow::Reset();
     GetULMGlobals()->SetListenFlag(true);
     if (_pCtrlMan) _pCtrlMan->MapPlayerToController(0);
@@ -98,6 +170,8 @@
 void TheVoksStartScreenStateMachine::Update(float seconds)
 {
     if (s_pVars) s_pVars->Update(seconds);
+    // Before the state runs, so a confirmation it begins in this update is first drawn at 0 s.
+    s_startConfirmation.Update(seconds);
     StateMachineFlow::Update(seconds);
 }
 
@@ -116,6 +190,7 @@
 {
     StateMachineFlow::Startup();
     TRCStateMachine::Monitor(true, 0);
+    s_startConfirmation.Clear();
     if (StartScreenVars* const vars = TheVoksStartScreenStateMachine::GetVars()) {
         vars->m_fStartDoneTime = 0.0f;
         vars->m_bDrawPrompt = true;
@@ -169,6 +244,7 @@
     // state is left unaccepted here.
     if (!IsFlowRequestPending() || GetFlowRequest() != GAMESTATE_MAINMENU) return;
     AcceptFlowRequest();
+    s_startConfirmation.Begin();
     UIAUDIO::Instance()->PlaySound(kStartSoundId);
     if (_pActualAudio) {
         _pActualAudio->PlayMusic({kMenuMusic, true});
@@ -191,7 +267,11 @@
     StartScreenVars* const vars = TheVoksStartScreenStateMachine::GetVars();
     if (vars && vars->m_pressStartDelayTimer >= StartScreenVars::kPressStartDelay) {
         vars->m_pressStartDelayTimer = StartScreenVars::kPressStartDelay;
-        vars->DrawPressStart(rc);
+        // Once a start is accepted the confirmation takes the place of the idle blink.
+        if (s_startConfirmation.IsActive())
+            DrawPromptText(rc, s_startConfirmation.PromptAlpha());
+        else
+            vars->DrawPressStart(rc);
     }
     SetOrthoProjectionMode(false);
 }
